When SubString, SplitWords or SetMessage rejects a range, the error gives two bare numbers. It does not say what was wrong with them, and SplitWords sometimes reports the range end and the filled length instead of the range. Each of these errors should give the requested range and the reason it was refused, so a bad call can be diagnosed from the message. Which ranges are accepted must not change.

SubString and SetMessage each test three conditions in one check: the range must not start below 0, it must not be reversed, and it must end inside the filled bytes. Whichever condition fails, the text is only BadParms with the two positions. The one value needed to judge an end that is too large, filled_, is missing. SplitWords has a different problem. Its first check reports to and filled_, while its second reports from and to, both in the same form. A reader cannot tell which pair is meant without looking up the source line.

Two calls show this. With 31 bytes filled, SplitWords(list, 0, 31, 10) currently fails with "BadParms(31, 31)", which looks like a valid one-byte range and hides the 0 that the caller passed. With the new text it gives "BadParms(0, 31): ends past the 31 filled bytes". With 3 bytes filled, SubString(1, 3) gives "BadParms(1, 3)" today and will give "BadParms(1, 3): ends past the 3 filled bytes".

I put the explanation in one helper, BadRange, next to BadParms, because the three functions refuse ranges for the same few reasons. Splitting each check into one check per condition would also separate the causes, but it would repeat the wording in three functions. Adding filled_ as a third number to BadParms would be shorter, yet the reader would still have to work out which condition failed. BadRange keeps the BadParms pair at the front, so anything that looks for that pair in a SubString or SetMessage error still finds it. For SplitWords the pair itself changes when the end is too large, and that is intended.

The order of the reasons matters when more than one applies. BadRange reports a negative start first, then an end past the filled bytes, and calls the range reversed only when neither of those holds. That last answer is correct for both functions that can reach it: SubString then has from greater than to, and SetMessage has start greater than end + 1. SetMessage still accepts start equal to end + 1 as an empty message. SplitWords never reports a reversed range, because its check does not test for one. I merge its two checks into a single condition, which refuses exactly the same calls as before, and it still runs before list.Clear(), so a refused call leaves the list alone.

KAVRO_CHECK builds its text only when the condition is false, so accepted calls pay nothing for the longer message. The exception remains EAssertionFailed, which existing tests expect from these three functions. A test should pin down the message for a negative start, an end equal to the filled length, and a reversed range in SubString. It should also check that SplitWords names from and to when the end is too large, and that SetMessage distinguishes start equal to end + 1, which passes, from start equal to end + 2, which is reported as reversed.

@@ -20,6 +20,18 @@
 // Formats the two offending values for a failed check, e.g. a = 9, b = 4 gives "BadParms(9, 4)".
 std::string BadParms(int a, int b) {
   return "BadParms(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Says why from..to was refused, after the pair itself: 3..9 with 5 bytes filled gives
+// "BadParms(3, 9): ends past the 5 filled bytes". Only for a range that failed its check, since
+// whatever is neither below 0 nor past the filled bytes is taken to be reversed.
+std::string BadRange(int from, int to, int filled) {
+  const std::string pair = BadParms(from, to);
+  if (from < 0) return pair + ": starts below 0";
+  if (to >= filled) {
+    return pair + ": ends past the " + std::to_string(filled) + " filled bytes";
+  }
+  return pair + ": reversed";
 }
 
 }  // namespace
@@ -94,13 +106,13 @@
 }
 
 std::string TReadBuffer::SubString(int from, int to) const {
-  KAVRO_CHECK(from >= 0 && from <= to && to < filled_, BadParms(from, to));
+  KAVRO_CHECK(from >= 0 && from <= to && to < filled_, BadRange(from, to, filled_));
   return std::string(data_ + from, static_cast<std::size_t>(to - from + 1));
 }
 
 void TReadBuffer::SplitWords(TStringList& list, int from, int to, int max) const {
-  KAVRO_CHECK(to < filled_, BadParms(to, filled_));
-  KAVRO_CHECK(from >= 0, BadParms(from, to));
+  // A reversed range is no error here, so the check leaves it to the loop below.
+  KAVRO_CHECK(from >= 0 && to < filled_, BadRange(from, to, filled_));
   list.Clear();
   int i = from;
   // A reversed range or a max of 0 or less leaves the list empty.
@@ -123,7 +135,8 @@
 
 void TReadBuffer::SetMessage(int start, int end) {
   // start == end + 1 is allowed and sets an empty message, which GetMessage then returns as "".
-  KAVRO_CHECK(start >= 0 && start <= end + 1 && end < filled_, BadParms(start, end));
+  // Only a start beyond end + 1 is reported as reversed.
+  KAVRO_CHECK(start >= 0 && start <= end + 1 && end < filled_, BadRange(start, end, filled_));
   messageStart_ = start;
   messageEnd_ = end;
 }
